The locale and file-name tests of the file protocol do not hold to what their own comments say. When the German locale is missing, the size-text test returns before it puts the process locale back. The file-name test restores the wire code page only in its last line, and it reuses one temporary directory that it calls fresh. It also takes a batch refused without a message for an accepted one, and it ignores the total size. Process settings should be restored however a test ends, and batch results should be checked fully, so that failures neither spread nor hide.

The size-text test reads the process locale into `before`, loops over "C" and "de_DE.UTF-8", and puts the saved locale back in a statement after the loop. Inside the loop, the call that switches the locale is wrapped in `ASSERT_NE`. A failed `ASSERT_NE` returns from the test function at once, so the restoring statement is never reached on the path that the assertion exists to report.

A concrete run shows the effect. Suppose the process starts in some locale other than "C" and the German locale is not installed. The first pass switches to "C" and succeeds. In the second pass `std::setlocale` returns a null pointer and leaves the locale as it was, the assertion fails, and the test returns with the process still in "C". If the process starts in "C", the leak happens to be invisible, which makes it easy to overlook.

The file-name test has a similar weakness with the wire code page. It saves `WireCodePage()` at the top, switches to 1252 and later to 932, and restores the saved value in its last line. Only `EXPECT_` checks surround these lines, and they do not return, so today the line is skipped only if something throws. Still, one `ASSERT_` added later would be enough to let 932 reach whichever test runs next.

The `check` lambda in the same test has a more direct fault. It returns an empty `CString` when `CheckBatch` yields a value and `message` otherwise. If `CheckBatch` refuses a batch and leaves `message` empty, the result is the same empty string as for an accepted batch. The expectation for the 932 name, which compares the result with "", would then pass although the batch was refused.

The lambda also discards the value that `CheckBatch` returns on success. The header describes that value as the total size of the batch, and nothing in the lambda looks at it. Even a simple comparison would say little at present, because the files are opened for writing and left empty. The right total is always 0, so a file left out of the sum would make no difference.

Finally, the comment in the lambda says that each name is created in a fresh directory, but the `QTemporaryDir` is declared outside and captured by reference. Every call therefore writes into the same directory, beside the files of earlier calls. I know of no wrong result that comes from this now, but the comment is false, and a batch should not depend on what an earlier one left on disk.

For the two process settings I want destructors to do the restoring, because they run on a normal end, on the early return of an assertion and on an exception that is caught. `LocaleRestorer` remembers the locale it finds and puts it back. `WireCodePageScope` remembers the code page, sets the one it is given and puts the old one back. Both have deleted copy operations, since a copy would restore a second time at some other moment.

The alternative for the locale is to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That cures this one path, but the restoring still depends on every later author avoiding early returns. A shared fixture with `TearDown` would also work, but it would apply to the pure encoding tests as well, which need neither setting. Small scope objects keep the cost where the setting is changed.

I place the `LocaleRestorer` inside the loop body rather than above the loop. The `DescribeBatch` expectations after the loop run in the starting locale today, and a guard at function level would silently move them into the German one. With the guard in the body, each pass puts the locale back before the next begins, and those expectations keep their present conditions. In the missing-locale run above, the process ends in its starting locale, and the assertion still fails with the same hint.

For the code page, the two scopes simply nest. `western` sets 1252 at the top of the test and `japanese` sets 932 near its end. On leaving the test, the second is destroyed first and goes back to 1252, and then the first goes back to whatever was there before. The explicit restoring line is then no longer needed, and neither is the local variable that it used.

In the lambda I separate the two outcomes before returning. On success it compares the total with the sum of the sizes it wrote and returns the empty text. On refusal it expects `message` not to be empty and then returns it. The callers keep their form, because the result means what it meant before. A refusal without a message still returns "", but the expectation inside the lambda now fails and marks the test as failed.

To make the total worth checking, each file gets one byte more than the one before it in the batch, starting at one byte. A batch of one name must give 1, and a batch of two names must give 3. Leaving out either file of the pair gives 1 or 2, so the omission shows. The `QFile` is local to the loop body, so its data is flushed and the file is closed before `CheckBatch` measures it. The temporary directory moves into the lambda, so each call has its own, and I check that it could be created.

Expectations inside a lambda report the lambda's own line, which does not tell which batch went wrong. A `SCOPED_TRACE` that prints the names solves that for every expectation in there, including those on opening and writing. I make no claim about `message` after a success, because the header describes it only for the refused case.

The scope objects deserve a short test of their own, since the other tests would not notice if they stopped restoring. It switches to the German locale, nests 932 inside 1252, expects 1252 again after the inner scope, and finally expects both the locale and the code page that it started with. It needs the same installed locale as the size-text test, so it adds no new requirement. The standard headers for the integer types, `std::optional` and `std::vector` are included directly, since the tests name those types themselves.

@@ -8,10 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace filewire;
+
+namespace {
+
+// Puts the process locale back at the end of its scope, also when a failed ASSERT returns early.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// Sets the code page this copy writes, and puts the earlier one back at the end of its scope.
+class WireCodePageScope
+{
+public:
+    explicit WireCodePageScope(int codePage) : m_before(WireCodePage()) { SetWireCodePage(codePage); }
+    ~WireCodePageScope() { SetWireCodePage(m_before); }
+    WireCodePageScope(const WireCodePageScope&) = delete;
+    WireCodePageScope& operator=(const WireCodePageScope&) = delete;
+
+private:
+    const int m_before;
+};
+
+} // namespace
 
 TEST(FileProtocolTest, NumbersAreFourBytesLeastSignificantFirst)
 {
@@ -74,8 +107,9 @@
 TEST(FileProtocolTest, SizeTextsAreTheSameInEveryLocale)
 {
     // The program runs in the user's locale; a comma for a decimal point must not show.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        // In the loop body, so the locale is put back after each pass and when ASSERT_NE returns.
+        const LocaleRestorer restorer;
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " (scripts/install-deps makes it)";
         EXPECT_EQ(FormatSize(0), "0 b");
         EXPECT_EQ(FormatSize(1023), "1023 b");
@@ -91,8 +125,7 @@
         // 1029/1024 is 1.00488, 1030/1024 is 1.00586, and 1152/1024 is exactly 1.125.
         EXPECT_EQ(FormatSize(1152), "1.12 kb") << "an exact half goes to the even digit";
     }
-    // Puts back the locale found at the start, so later tests see it unchanged.
-    std::setlocale(LC_ALL, before.c_str());
+    // From here on the locale is again the one found at the start.
     EXPECT_EQ(DescribeBatch({"a.txt"}), "a.txt");
     EXPECT_EQ(DescribeBatch({"a", "b", "c"}), "3 Files");
 }
@@ -110,6 +143,24 @@
     EXPECT_EQ(FormatProgress(2000, 5000), "2000 / 5000");
 }
 
+TEST(FileProtocolTest, ProcessSettingsChangedByATestArePutBack)
+{
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const int codePage = WireCodePage();
+    {
+        const LocaleRestorer restorer;
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "(scripts/install-deps makes it)";
+        const WireCodePageScope western(1252);
+        {
+            const WireCodePageScope japanese(932);
+            EXPECT_EQ(WireCodePage(), 932);
+        }
+        EXPECT_EQ(WireCodePage(), 1252) << "the inner scope puts back what it found";
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    EXPECT_EQ(WireCodePage(), codePage);
+}
+
 TEST(FileProtocolTest, OnlyTheBareNameOfAPathGoesOnTheWire)
 {
     EXPECT_EQ(BareName("/home/ann/a.txt"), "a.txt");
@@ -119,24 +170,35 @@
 
 TEST(FileProtocolTest, NamesAreCheckedAsAWindowsReceiverWillReadThem)
 {
-    // Saved so that the last line can restore the code page for other tests.
-    const int codePage = WireCodePage();
-    QTemporaryDir dir;
-    const auto check = [&dir](std::vector<std::string> names, WireSpeech speech = WireSpeech::CodePage) {
+    const WireCodePageScope western(1252);
+    const auto check = [](std::vector<std::string> names, WireSpeech speech = WireSpeech::CodePage) {
+        SCOPED_TRACE("batch " + ::testing::PrintToString(names));
+        const QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
         std::vector<CString> paths;
+        std::uint32_t expectedTotal = 0;
         for (const std::string& name : names) {
-            // Each name is created as a real file in a fresh directory before CheckBatch sees its
-            // path.
+            // Each name is created as a real file in this call's own directory before CheckBatch
+            // sees its path. The sizes run 1, 2, 3 and so on, so a file left out shows in the total.
             const CString path = dir.path().toStdString() + "/" + name;
+            const std::string content(paths.size() + 1, 'x');
             QFile file(QString::fromStdString(path));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            EXPECT_EQ(file.write(content.c_str()), static_cast<qint64>(content.size())) << name;
             paths.push_back(path);
+            expectedTotal += static_cast<std::uint32_t>(content.size());
         }
         CString message;
+        const std::optional<std::uint32_t> total = CheckBatch(paths, message, speech);
         // An empty CString when the batch passes; otherwise the message CheckBatch filled in.
-        return CheckBatch(paths, message, speech) ? CString() : message;
+        if (total) {
+            EXPECT_EQ(*total, expectedTotal);
+            return CString();
+        }
+        // Without this a refusal that says nothing would look like a batch that passes.
+        EXPECT_FALSE(message.empty()) << "a refusal must tell the user why";
+        return message;
     };
-    SetWireCodePage(1252);
     for (const char* bad : {"a:b", "x*", "back\\slash", "q?.txt", "\"q\"", "<a>", "a|b", "tab\tname", "end.",
              "end ", "NUL", "nul.txt", "Com1.tar.gz", "LPT9", "aux .txt"}) {
         // Each refusal must begin with the name followed by cannot be sent:.
@@ -160,10 +222,9 @@
     // The case clash is found in UTF-8 speech as well.
     EXPECT_NE(check({"a.txt", "A.TXT"}, WireSpeech::Utf8).find("same name"), CString::npos);
     // In 932 the second byte of this character is 0x5C, a backslash when read alone.
-    SetWireCodePage(932);
+    const WireCodePageScope japanese(932);
     // WireFileName drops the directory and converts the rest of the name to code page bytes.
     EXPECT_EQ(WireFileName("/x/\xE8\xA1\xA8.txt", WireSpeech::CodePage), "\x95\x5C.txt");
     // The trailing 5C byte must not be taken for a path separator, so the batch passes.
     EXPECT_EQ(check({"\xE8\xA1\xA8.txt"}), "");
-    SetWireCodePage(codePage);
-}
+}
